The device-output test checks the exact mix only for mono files at levels that stay well inside 16 bits. It expects the same value on the left and the right of each frame. Swapped or blended stereo channels, or a loud mix that wraps around instead of clamping, would therefore get past it.

Please extend the sample-for-sample check to a stereo track under a stereo effect, with different left and right signals. Also cover a full-volume mix whose sum passes both ends of the 16-bit range. The existing mono case at half volume must stay as strict as it is.

The present test writes a mono track and a mono effect, loops the track under the effect at half gain, and compares the output file with a computed mix. It finds where the track and the effect start from the recording itself, so it does not depend on when the device's thread picks them up. That is the right foundation, and I want to keep it. The gap is in the inputs and in the expected value, which is computed once per frame and used for both `heard[2 * f]` and `heard[2 * f + 1]`.

A single expected value per frame is correct for mono sources, but it says nothing about stereo ones. If the mixer swapped the two channels, or read the left sample for both sides, this test would still pass. The mixer's header promises interleaved stereo output, and the PCM type accepts one or two channels, so stereo files are a supported input that deserves the same exact check.

The levels leave a second gap. The track's largest sample is 6663, reached at index 99, and the effect's largest sample is 8499, which becomes 4249 at half gain. Their sum can never exceed 10912, and on the negative side it stays above -2901. The header says the sum is clamped to 16 bits, but these inputs never get near that limit, so a sum that wrapped around would go unnoticed.

I considered two more test bodies copied from the present one, but the awkward part is the waiting and the search for the start frames, and three copies of that would drift apart. A table of cases inside the one test would also work, as other tests here do it. However, each case needs its own sample generators, and the whole body would have to move under a loop. A fixture method, `ExpectExactMix`, that takes the channel count, the effects gain and the two sample vectors keeps the procedure in one place. Each test then states only its signal, and a failure carries the name of the case.

Inside that method, I expand both inputs with `gf::test::Stereo`, which returns stereo samples as they are and doubles each mono sample. From then on, everything counts in stereo frames. This matters because for a stereo file `track.size()` counts samples, twice the number of frames. The loop position, the length of the effect, the file-size wait and the length assertion therefore all use `trackFrames` and `effectFrames`. For mono input those equal the old vector sizes, so the wait and the assertion keep their present thresholds.

For the stereo case, take the frame where both sounds happen to start together. The track's first samples are 2000 on the left and -1501 on the right, and the effect's are 6001 and -7000. At half gain the effect contributes 3000 and -3500, so the output should be 5000 and -5001. The present comparison would expect 5000 on both sides, and it would also step through the interleaved vector one sample per frame. The new comparison indexes each side separately, so a swap or a blend fails at the first affected frame.

For the loud case, a track sample of 25000 under an effect sample of 20000 at full gain sums to 45000. The present formula would expect 45000, which no 16-bit sample can hold. The new one passes the sum through `std::clamp` and expects 32767. In the track's negative half, -24649 plus -20001 gives -44650, and the expected value is -32768. The effect alternates its sign on every sample and spans more than three loops of the track, so both limits are reached wherever the effect starts.

Finding the start frames puts a condition on the signals. The track must begin with a nonzero left sample, and the effect's first left sample must change the mix even after scaling and clamping. In the loud case, the effect starts with 20000. Over a positive track sample the output becomes 32767, and over a negative one it rises by 20000, so the start is visible either way. I state this condition in the comment above the method, because someone adding another signal could easily break it.

The gain needs the same integer arithmetic as the mixer. The present check multiplies by 64 and divides by 128, truncating toward zero. I derive the multiplier from the gain and `SoundMixer::kMaxVolume`, so 0.5 still gives 64 and 1 gives 128, which leaves a sample unchanged. Truncation still matters in the mono case, where -7001 becomes -3500.

The mono test keeps its name, its signals and its gain, and every output sample is still compared. The clamp in the expected value cannot loosen it, because its sums never reach the limits. The two new tests rest on the mixer behaviour its header documents, so I expect them to pass with the mixer as it is. The only other requirement is `<algorithm>` for `std::clamp`, which also covers the `std::max` used in `WrittenPeak`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -65,6 +66,9 @@
     for (int i = 0; i < 12000 && !done(); ++i) Wait(0.005);
     return done();
   }
+  // The exact-mix check, defined above the tests that use it.
+  void ExpectExactMix(int channels, float effectsGain, const std::vector<int16_t>& track,
+                      const std::vector<int16_t>& effect);
   fs::path out_;
 };
 
@@ -264,15 +268,17 @@
   EXPECT_FALSE(fs::exists(out_));
 }
 
-// What reaches the device is the exact mix: a test track looping under a test effect at half
-// volume, sample for sample, wherever in the device's passes each of them started.
-TEST_F(SdlAudioTest, TheDeviceWritesTheExactMixOfMusicAndEffects) {
-  std::vector<int16_t> track(700), effect(2500);
-  for (size_t i = 0; i < track.size(); ++i) track[i] = int16_t(3000 + int(i % 100) * 37 - int(i / 100) * 400);
-  for (size_t i = 0; i < effect.size(); ++i) effect[i] = int16_t(i % 2 ? -7001 : 6001 + int(i));
+// Plays track looping under effect at effectsGain, both from files of this many channels, and
+// checks the device's output sample for sample, wherever in its passes each of them started.
+// Each must begin with a left sample that shows in the mix: that is how its start is found.
+void SdlAudioTest::ExpectExactMix(int channels, float effectsGain, const std::vector<int16_t>& track,
+                                  const std::vector<int16_t>& effect) {
+  const std::vector<int16_t> trackOut = gf::test::Stereo(channels, track);
+  const std::vector<int16_t> effectOut = gf::test::Stereo(channels, effect);
+  const size_t trackFrames = trackOut.size() / 2, effectFrames = effectOut.size() / 2;
   const fs::path trackFile = out_.string() + ".track.wav", effectFile = out_.string() + ".effect.wav";
-  gf::test::WriteWav(trackFile, 1, 44100, track);
-  gf::test::WriteWav(effectFile, 1, 44100, effect);
+  gf::test::WriteWav(trackFile, channels, 44100, track);
+  gf::test::WriteWav(effectFile, channels, 44100, effect);
   std::string why;
   auto audio = SdlAudio::Open(&why);
   ASSERT_TRUE(audio) << why;
@@ -280,14 +286,14 @@
   auto fx = audio->LoadEffect(effectFile.string(), &why);
   ASSERT_TRUE(music && fx) << why;
   audio->SetMusicGain(1);
-  audio->SetEffectsGain(0.5f);
+  audio->SetEffectsGain(effectsGain);
   audio->PlayMusic(*music, true);
   audio->PlayEffect(*fx);
   ASSERT_TRUE(Until([&] { return audio->effectsPlaying() == 0; }));
   EXPECT_TRUE(audio->musicPlaying());
   // The track loops on after the effect: a few more passes reach the file.
   std::error_code ec;
-  ASSERT_TRUE(Until([&] { return fs::file_size(out_, ec) > 4 * (10000 + effect.size() + 2 * track.size()); }));
+  ASSERT_TRUE(Until([&] { return fs::file_size(out_, ec) > 4 * (10000 + effectFrames + 2 * trackFrames); }));
   audio.reset();
   fs::remove(trackFile);
   fs::remove(effectFile);
@@ -296,16 +302,43 @@
   const size_t frames = heard.size() / 2;
   size_t m = 0;  // the track's first frame: nothing sounds before it
   while (m < frames && heard[2 * m] == 0) ++m;
-  auto trackAt = [&](size_t f) { return f < m ? 0 : int(track[(f - m) % track.size()]); };
+  auto trackAt = [&](size_t f, size_t side) { return f < m ? 0 : int(trackOut[2 * ((f - m) % trackFrames) + side]); };
   size_t e = m;  // the effect's first frame: the first that is not the track alone
-  while (e < frames && heard[2 * e] == trackAt(e)) ++e;
-  ASSERT_LT(e + effect.size() + 2 * track.size(), frames) << "the device wrote too little";
+  while (e < frames && heard[2 * e] == trackAt(e, 0)) ++e;
+  ASSERT_LT(e + effectFrames + 2 * trackFrames, frames) << "the device wrote too little";
+  const int volume = int(effectsGain * SoundMixer::kMaxVolume);
   for (size_t f = 0; f < frames; ++f) {
-    const int fxAt = f >= e && f - e < effect.size() ? effect[f - e] * 64 / 128 : 0;
-    const int want = trackAt(f) + fxAt;
-    ASSERT_EQ(heard[2 * f], want) << "frame " << f << " (track from " << m << ", effect from " << e << ")";
-    ASSERT_EQ(heard[2 * f + 1], want) << "frame " << f;
-  }
+    for (size_t side = 0; side < 2; ++side) {
+      const int fx = f >= e && f - e < effectFrames ? effectOut[2 * (f - e) + side] : 0;
+      const int want = std::clamp(trackAt(f, side) + fx * volume / SoundMixer::kMaxVolume, INT16_MIN, INT16_MAX);
+      ASSERT_EQ(heard[2 * f + side], want) << (side ? "right" : "left") << " of frame " << f << " (track from " << m
+                                           << ", effect from " << e << ")";
+    }
+  }
+}
+
+// What reaches the device is the exact mix: a test track looping under a test effect at half volume.
+TEST_F(SdlAudioTest, TheDeviceWritesTheExactMixOfMusicAndEffects) {
+  std::vector<int16_t> track(700), effect(2500);
+  for (size_t i = 0; i < track.size(); ++i) track[i] = int16_t(3000 + int(i % 100) * 37 - int(i / 100) * 400);
+  for (size_t i = 0; i < effect.size(); ++i) effect[i] = int16_t(i % 2 ? -7001 : 6001 + int(i));
+  ExpectExactMix(1, 0.5f, track, effect);
+}
+
+// Stereo files keep their sides: the left (even samples) and the right differ all the way.
+TEST_F(SdlAudioTest, StereoMusicAndEffectsKeepTheirSidesInTheMix) {
+  std::vector<int16_t> track(2 * 700), effect(2 * 2500);
+  for (size_t i = 0; i < track.size(); ++i) track[i] = int16_t(i % 2 ? -1500 - int(i) : 2000 + int(i) * 3);
+  for (size_t i = 0; i < effect.size(); ++i) effect[i] = int16_t((i % 2 ? -7001 : 6001) + int(i));
+  ExpectExactMix(2, 0.5f, track, effect);
+}
+
+// A sum past either end of 16 bits stops at that end instead of wrapping round.
+TEST_F(SdlAudioTest, AMixTooLoudFor16BitsIsClamped) {
+  std::vector<int16_t> track(700), effect(2500);
+  for (size_t i = 0; i < track.size(); ++i) track[i] = int16_t((i < 350 ? 25000 : -25000) + int(i));
+  for (size_t i = 0; i < effect.size(); ++i) effect[i] = int16_t(i % 2 ? -20001 : 20000);
+  ExpectExactMix(1, 1.0f, track, effect);
 }
 
 // A device lost mid-game (here the disk it writes to is full) is noticed with the next sound,
